The pool tests show that each pool of `shell::Runtime` runs as many pieces at once as its limit. They never show that it stops there, so a pool that ignored its limit and started a thread for every piece would still pass. The limit of 0, which is documented to count as 2, is not tried either. Please have the tests pin down that work beyond the limit queues until a thread is free and then runs, in both pools and also for a limit of 0. The check that waiting tasks never starve blocking jobs should cover the same limits.

The header of `Runtime` makes two promises about `limit`. It is the most threads each pool runs at once, with work beyond it queued until one of them is free, and a value of 0 counts as 2. The present tests hold the runtime to only part of the first promise. `RunAsMuchAtOnceAsTheirLimit` creates a runtime with `kPieces`, starts exactly `kPieces` pieces, and each piece waits in a `Gathering` for all the others. That proves the limit can be reached, but it says nothing about whether it can be exceeded.

With concrete values, `kPieces` is 6, so six pieces arrive, `arrived_` becomes 6, and every `arrive_and_wait` returns true. A pool that started a new thread for each piece regardless of the limit would behave identically here, because there is no seventh piece to expose it. The ceiling matters in practice, since it is what keeps a burst of work from turning into an unbounded number of threads.

The obvious way to see a ceiling is to offer more work than the limit and look at how much of it starts. For that the first pieces must stay on their threads, otherwise they would finish and the later ones would rightly take their places. So each piece first meets the others, as now, and then waits on a shared future that the test completes itself. While the pieces are held, the number of arrivals should equal the limit exactly.

`Gathering` is not ready for this as it stands, because its predicate is `arrived_ == count_`. With a count of 2, a third caller raises `arrived_` to 3, the comparison is false from then on, and that caller waits the full 10 s and gets false. A slow earlier caller that has not yet rechecked the predicate would suffer the same fate. Comparing with `>=` fixes both cases: once the count has been met, it stays met, and late callers are let through at once. For exactly `count_` arrivals the result is the same as before.

The test thread also needs to watch the arrivals without being one of them. I give `Gathering` a member `reaches`, which answers whether a given number of callers have come within a given bound. It uses the same mutex and the same condition variable, which is already notified on every arrival, so it needs no new state. The alternative is an atomic counter polled with sleeps, but that duplicates what `arrived_` already counts and wakes up later than a notification does.

With `reaches`, the ceiling takes two checks. The first expects `limit.threads` arrivals within 10 s, which tells me that the pool is full. The second expects that one more arrival does not come within 200 ms. The first has to come before the second, because a negative answer from a pool that has not filled yet would prove nothing.

A check that something does not happen always needs a time window, and I want one that cannot make a correct runtime fail. Here a slow machine only delays arrivals, so it can never produce an extra one, and the second check holds however busy the machine is. The price is that a broken pool that is very slow to start its extra thread might slip through, and 200 ms seems a reasonable balance. The held pieces wait up to 30 s, far longer than that window, so they do not let go early by themselves.

After the release, every piece is awaited and must return true, including the two beyond the limit. This covers the second half of the sentence in the header: queued work is not dropped, it runs once a thread is free. Releasing before any `get()` also matters for a failing run, because the checks before it are `EXPECT` and not `ASSERT`. A wrong count is therefore reported, the pieces are still let go, and no thread is left using the `Gathering` after the loop body ends.

For the limit of 0 I put the values into a small table, `kLimits`, that pairs what the runtime is given with the threads each pool may then run: 0 with 2, 2 with 2 and 6 with 6. With 0, four pieces are started, two must arrive, and a third must not arrive before the release. If 0 were taken as no limit, all four would arrive and `reaches(3, 200ms)` would be true, failing the check. If it were taken as 1, the second arrival would be missing and the first check would fail instead. The row with 6 keeps the size that the pool test uses today.

The starvation test has the same gap on a smaller scale. It uses a fixed `kLimit` of 2, fills the task pool with tasks that each wait for a blocking job, and expects every job to finish. A limit of 0 is where a special case in the runtime could go wrong for one pool and not the other, so I run the same body over `kLimits`. The row with 2 preserves exactly the case that is checked now, and the failure message gains the limit so that a failing row can be recognised.

I considered a separate test for the ceiling, but it would need the table of pools that lives inside `RunAsMuchAtOnceAsTheirLimit`, so I would have to copy the table or move it out. Both halves of the contract also need the same setup, a full pool, and the existing test name still describes them. Extending the loop there is therefore the smaller step, and a `SCOPED_TRACE` naming the pool and the limit replaces the single message on the final check.

The cost is running time: three limits and two pools give six windows of 200 ms, so about 1.2 s in total on a correct runtime. Nothing outside the tests has to change, because everything expected here is already stated in the header of `Runtime`. I am relying on that comment for the value 0, and the implementation probably applies it to both pools alike.

@@ -37,6 +37,7 @@
 using testing::FakeApp;
 
 // Holds each caller until `count` of them have arrived, within a bound; false when they never did.
+// Callers beyond the count are let through at once.
 class Gathering {
  public:
   explicit Gathering(int count) : count_(count) {}
@@ -44,7 +45,12 @@
     std::unique_lock held(lock_);
     ++arrived_;
     all_arrived_.notify_all();
-    return all_arrived_.wait_for(held, 10s, [&] { return arrived_ == count_; });
+    return all_arrived_.wait_for(held, 10s, [&] { return arrived_ >= count_; });
+  }
+  // For one who watches without arriving: whether `arrivals` callers have come within `bound`.
+  bool reaches(int arrivals, std::chrono::milliseconds bound) {
+    std::unique_lock held(lock_);
+    return all_arrived_.wait_for(held, bound, [&] { return arrived_ >= arrivals; });
   }
 
  private:
@@ -54,10 +60,17 @@
   int arrived_ = 0;
 };
 
-// Each pool runs work up to its limit side by side: every piece waits for all the others to have
-// started.
+// What a runtime is given as its limit, and the most threads each of its pools then runs.
+struct Limit {
+  unsigned given;
+  int threads;
+};
+constexpr Limit kLimits[] = {{0, 2}, {2, 2}, {6, 6}};
+
+// Each pool runs work up to its limit side by side and queues the rest until a thread is free: the
+// first pieces wait for each other, then keep their threads while no further piece may start.
 TEST(Pools, RunAsMuchAtOnceAsTheirLimit) {
-  constexpr int kPieces = 6;
+  constexpr int kBeyond = 2;  // pieces more than the limit
   struct Case {
     const char* pool;
     std::function<std::future<bool>(shell::Runtime&, std::function<bool()>)> run;
@@ -72,12 +85,25 @@
        }},
       {"blocking", [](shell::Runtime& runtime, std::function<bool()> piece) { return runtime.spawn_blocking(piece); }},
   };
-  for (const Case& c : cases) {
-    shell::Runtime runtime(kPieces);
-    Gathering all(kPieces);
-    std::vector<std::future<bool>> pieces;
-    for (int i = 0; i < kPieces; ++i) pieces.push_back(c.run(runtime, [&all] { return all.arrive_and_wait(); }));
-    for (auto& piece : pieces) EXPECT_TRUE(piece.get()) << c.pool;
+  for (const Limit& limit : kLimits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.pool) + ", limit " + std::to_string(limit.given));
+      shell::Runtime runtime(limit.given);
+      Gathering all(limit.threads);
+      std::promise<void> release;
+      const auto released = release.get_future().share();
+      const auto meet_and_stay = [&all, released] {
+        const bool met = all.arrive_and_wait();
+        released.wait_for(30s);
+        return met;
+      };
+      std::vector<std::future<bool>> pieces;
+      for (int i = 0; i < limit.threads + kBeyond; ++i) pieces.push_back(c.run(runtime, meet_and_stay));
+      EXPECT_TRUE(all.reaches(limit.threads, 10s));
+      EXPECT_FALSE(all.reaches(limit.threads + 1, 200ms));  // the pool is full: the rest are queued
+      release.set_value();
+      for (auto& piece : pieces) EXPECT_TRUE(piece.get());
+    }
   }
 }
 
@@ -108,20 +134,21 @@
 // Tasks filling their whole pool, each waiting for a blocking job: the jobs never queue behind the
 // tasks that wait for them.
 TEST(Tasks, TasksWaitingForBlockingJobsNeverStarveThem) {
-  constexpr int kLimit = 2;
-  shell::Runtime runtime(kLimit);
-  Gathering all(kLimit);
-  std::vector<std::future<bool>> tasks;
-  for (int i = 0; i < kLimit; ++i) {
-    auto done = std::make_shared<std::promise<bool>>();
-    tasks.push_back(done->get_future());
-    runtime.spawn([&runtime, &all, done] {
-      all.arrive_and_wait();  // the pool is full
-      auto job = runtime.spawn_blocking([] { return true; });
-      done->set_value(job.wait_for(10s) == std::future_status::ready && job.get());
-    });
-  }
-  for (auto& task : tasks) EXPECT_TRUE(task.get());
+  for (const Limit& limit : kLimits) {
+    shell::Runtime runtime(limit.given);
+    Gathering all(limit.threads);
+    std::vector<std::future<bool>> tasks;
+    for (int i = 0; i < limit.threads; ++i) {
+      auto done = std::make_shared<std::promise<bool>>();
+      tasks.push_back(done->get_future());
+      runtime.spawn([&runtime, &all, done] {
+        all.arrive_and_wait();  // the pool is full
+        auto job = runtime.spawn_blocking([] { return true; });
+        done->set_value(job.wait_for(10s) == std::future_status::ready && job.get());
+      });
+    }
+    for (auto& task : tasks) EXPECT_TRUE(task.get()) << "limit " << limit.given;
+  }
 }
 
 // A server that answers the first download request with 500 and then never answers anything until
